While a rate is being edited, the per-cent field can only be changed by retyping it. Moving 6.25 to 6.26 means placing the cursor and replacing a digit, and Up, Down, Page Up and Page Down do nothing to the rate. Let Up and Down raise or lower it by one in the last decimal place that is written, and let Page Up and Page Down move it by a whole per cent. The number of decimals should stay as written, and the result should stay between zero and the largest rate that the field accepts. Nothing is stored until Save.

The key handling in eventFilter deals with a key press on edit_ only while toolbar_ is visible, and its comment gives it two jobs: Enter saves and Escape cancels. It takes the key code and goes straight to the comparison with Key_Return and Key_Enter. An Up or Page Down press matches nothing there, and a QLineEdit without a completer does not act on the vertical keys either. The only way to adjust a rate is therefore to edit its digits.

That is awkward for this kind of number. Tax rates tend to change by small amounts, and the settings screen binds this field to a tax rate multiplied by 100. Someone who corrects 6.25 to 6.26 has to place the cursor, delete a digit and type another. Stepping with the arrow keys is the familiar behaviour of numeric fields, and this handler is the natural place for it, because it already knows that an edit is in progress.

The first decision is the size of a step. A fixed step of 0.1 is too coarse for 8.875, and a fixed step of 0.001 is useless for 6.0. The text itself says how precise the user is being, so Up and Down move by one unit in the last written place: 1 for "6", 0.1 for "6.0", 0.01 for "6.25" and 0.001 for "8.875". Page Up and Page Down always move by a whole per cent, which gives a coarse step next to the fine one.

Take "6.25" with Up. Today the handler finds no match and the text remains "6.25". With the new code, fractionDigits gives 2, unitOfPlace gives 0.01, and the sum is 6.26, which toString(2) writes as "6.26". Page Up on the same text gives "7.25". Keeping the number of decimals matters for a carry as well: "6.9" followed by Up has to become "7.0", not "7", because otherwise the next press would jump by a whole per cent.

The lower limit is zero, since the field has no sign. "0.5" with Page Down would be -0.5, so the result is clamped to zero and written as "0.0". I considered stopping at the smallest positive rate, because zero cannot be saved. However, zero is a text that may stand in the field, and isSavable already decides that it cannot be committed. Stepping does not need a second opinion on that, and Down from "1" to "0" is what a user expects to see.

The upper limit depends on the number of decimals. isAcceptable allows at most three digits on each side of the point, so the largest rate with one decimal is 999.9 and the largest with two is 999.99. Subtracting one unit from 1000 gives the right limit in every case. For example, "999.5" with Page Up would reach 1000.5, which has four whole digits, and the clamp turns it into "999.9". The result therefore always has a shape that the validator accepts.

Those limits currently exist as two bare 3s in the length check of isAcceptable and another 3 in the rounding of format. Stepping would add a further use of the same number, so I name the two limits once, as maxWholeDigits and maxFractionDigits, and use them in those two functions. Their values stay at 3, so the texts that are accepted and the formatted rates do not change. The units and the 1000 are written out for three digits, so a static_assert ties them to the constants.

The arithmetic stays in Decimal. Its header promises exact base-10 numbers that never go through binary floating point, and a step of 0.01 repeated many times is exactly where a double would drift. I take the units from Decimal::literal instead of dividing 1 by 10 repeatedly, because I do not want to depend on how division rounds its last guard digits. Sums and differences of such short numbers are exact, so toString with the number of decimals returns that many decimals.

An empty field and a lone "." hold no number, and read returns nothing for them. Treating them as zero with no decimals is the simplest rule that still lets the keys work: Up gives "1" and Down gives "0". The same rule makes "6." step to "7", since no decimal has been written after the point. I could start from value_ instead, but a field that the user has just cleared should not bring the old rate back through an arrow key.

Writing the new text also deserves some thought. setText would clear the undo history of the line edit, so a stray arrow press would lose the typed rate for good. Selecting the whole text and calling insert goes through the validator like typing does, and it remains undoable. Afterwards the whole text is selected again, as a spin box does, so that digits typed next replace the rate. When the step changes nothing, as with Up at "999.9", the insertion is skipped so that undo gains no empty entry.

Modifiers need care. Shift, Control, Alt or Meta with one of these keys may have another meaning, so such a combination is not a step and continues as it does today. KeypadModifier is not in that group, because arrow keys on a numeric keypad carry it, and so do the ordinary arrow keys on macOS. An auto-repeated press arrives as another KeyPress, so holding Up keeps stepping without any additional code.

A stepping key is consumed even when the rate is already at its limit. The Enter branch follows the same idea for a text that cannot be saved. If a press at the limit went on to the parents, the surrounding screen would probably scroll, and the same key would sometimes change the rate and sometimes move the page. Outside editing, when the bar is hidden, the condition at the top of the block keeps these keys out of the stepping code altogether.

Committing does not change. A step alters only the text of the line edit, so value_ and valueSubmitted are still the business of Save, and either button puts the formatted value_ back when editing ends. The state of the Save button probably follows from the text change, as it does for typed digits, and a test should confirm that it is disabled after stepping down to zero. The static functions that other code calls keep their signatures, and the header needs nothing new, because the stepping code is local to this file.

Tests should send key presses to lineEdit() while it is being edited. They should pin "6.25" with Up to "6.26", "6.9" with Up to "7.0", "0.5" with Page Down to "0.0" and "999.5" with Page Up to "999.9". An empty field with Up should give "1". One more case should check that valueSubmitted is not emitted by a step, that Cancel brings the bound rate back, and that undo after a step returns the typed text. Shift with Up should leave the rate alone.

@@ -5,8 +5,16 @@
  * parsed text in value_ and emits valueSubmitted. Either button then ends editing, hiding the bar
  * and putting the formatted value_ back. setValue changes the text only while the bar is hidden,
  * so an edit in progress is kept.
+ *
+ * While the bar is shown, Up and Down step the rate by one in its last written place, and Page Up
+ * and Page Down by a whole per cent. A step changes only the text; value_ still waits for Save.
  */
 #include "Screens/Charge/PercentTextField.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +33,10 @@
 namespace QM::Screens {
 
 namespace {
+// The most digits a rate may have before and after the point.
+constexpr int maxWholeDigits = 3;
+constexpr int maxFractionDigits = 3;
+
 // Decides each proposed text of the field; "." alone becomes "0.".
 class PercentValidator : public QValidator {
 public:
@@ -35,6 +47,72 @@
         return PercentTextField::isAcceptable(input) ? Acceptable : Invalid;
     }
 };
+
+// What one key press does to the rate.
+struct RateStep {
+    bool up;
+    bool whole; // by a whole per cent, rather than by one in the last written place
+};
+
+// The step a key stands for; none for any other key.
+std::optional<RateStep> stepFor(const QKeyEvent& press) {
+    // KeypadModifier is let through: the arrows of a keypad, and all arrows on macOS, carry it.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return RateStep{true, false};
+    case Qt::Key_Down:
+        return RateStep{false, false};
+    case Qt::Key_PageUp:
+        return RateStep{true, true};
+    case Qt::Key_PageDown:
+        return RateStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many fraction digits a text writes: 0 for "6" and "6.", 2 for "6.25".
+int fractionDigits(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    return std::min(static_cast<int>(text.size() - point - 1), maxFractionDigits);
+}
+
+// One in the last place of a number with `digits` fraction digits: 0.01 for 2.
+const Decimal& unitOfPlace(int digits) {
+    static_assert(maxFractionDigits == 3, "list a unit for each number of fraction digits");
+    static const std::array<Decimal, maxFractionDigits + 1> units{
+        Decimal(1), Decimal::literal("0.1"), Decimal::literal("0.01"), Decimal::literal("0.001")};
+    return units[static_cast<std::size_t>(digits)];
+}
+
+// The text after a step, with as many fraction digits as before: "6.9" goes up to "7.0". A text
+// without a number, "" or ".", counts as 0.
+QString stepped(const QString& text, const RateStep& step) {
+    static_assert(maxWholeDigits == 3, "the largest rate lies just below 1000");
+    const int digits = fractionDigits(text);
+    const Decimal& unit = unitOfPlace(digits);
+    const Decimal current = PercentTextField::read(text).value_or(Decimal(0));
+    const Decimal size = step.whole ? Decimal(1) : unit;
+    const Decimal next = step.up ? current + size : current - size;
+    // The largest rate with these digits: 999 for none, 999.99 for two.
+    const Decimal largest = Decimal(1000) - unit;
+    return std::clamp(next, Decimal(0), largest).toString(digits);
+}
+
+void applyStep(QLineEdit* edit, const RateStep& step) {
+    const QString next = stepped(edit->text(), step);
+    if (next != edit->text()) {
+        // Inserted over the old text, since setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(next);
+    }
+    // Typing replaces the stepped rate.
+    edit->selectAll();
+}
 } // namespace
 
 std::optional<Decimal> PercentTextField::read(const QString& text) {
@@ -56,7 +134,8 @@
     const auto parts = proposed.split(QLatin1Char('.'));
     // split always yields at least one part. For example, "1234" and "1.2345" are refused, while
     // "100.125" passes to read.
-    if (parts[0].size() > 3 || (parts.size() == 2 && parts[1].size() > 3)) return false;
+    if (parts[0].size() > maxWholeDigits) return false;
+    if (parts.size() == 2 && parts[1].size() > maxFractionDigits) return false;
     return read(proposed).has_value();
 }
 
@@ -68,7 +147,7 @@
 
 QString PercentTextField::format(const Decimal& value) {
     // Rounded to three places before display; for example, 6.2549 shows as 6.255.
-    return value.rounded(3, Decimal::Rounding::plain).toString(1);
+    return value.rounded(maxFractionDigits, Decimal::Rounding::plain).toString(1);
 }
 
 PercentTextField::PercentTextField(QWidget* parent) : QWidget(parent) {
@@ -143,8 +222,14 @@
 
 bool PercentTextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress && toolbar_->isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto step = stepFor(*press)) {
+            // Consumed at the limits too, so the key never starts to act on the screen instead.
+            applyStep(edit_, *step);
+            return true;
+        }
         // Enter saves and Escape cancels, as the bar's buttons do.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on an unsavable text is consumed anyway, so it reaches neither the line edit
             // nor the screen.
